When Apply or Undo Last Apply is greyed out in the environment toolbar, nothing tells the user why. Apply can be off because the settings have not loaded, because nothing has changed, or because a variable breaks a rule, and its tool tip reads the same in all three cases. While either action is off, its tool tip should also give the current reason, and for rule problems it should name the first few and count the rest. The reason must stay current as the model changes. When each action is available stays as it is, and so does its tool tip while it is on.

Apply is enabled from one expression in `refreshApply`: the model has loaded, `config != model.savedEnv()`, and `EnvCheck::issues(config.variables)` is empty. The three answers collapse into one bool for `setEnabled`, so the information the user needs is computed and then thrown away. The tool tip is set once in `makeAction` and describes what the action does, never why it can't run at the moment. Undo Last Apply has the same shape with a single condition, `canUndoEnv()`.

The most confusing case is a rule finding. The user has edited a variable, expects Apply to light up, and it stays grey exactly as it would with no edit at all. `EnvCheck::issues` already returns the findings as texts, so the explanation costs no new rule logic. I only need to keep the result instead of asking whether it is empty.

I want the enabled state and the explanation to come from one decision so that they can't drift apart. A function that returns the reason Apply is blocked, or an empty text when it isn't, does that: the action is enabled exactly when the reason is empty. The alternative is to leave the boolean expression alone and work out a message beside it, but that writes the same three conditions twice. The order of the checks has to stay load, then comparison, then rules. Before the load the working and saved settings are placeholders that differ, so testing the load later would report findings or changes that mean nothing. Keeping the order also means the rules still run only for loaded, changed settings, as the short-circuiting `&&` arranges today.

The reason belongs in the tool tip, below the normal help, because the help still says what the action does. Since the tool tip now changes, the original help has to be kept somewhere it can be restored from. `makeAction` already stores the symbol name as a dynamic property on the action, so a "help" property next to it follows the existing pattern and needs no new member in the class. Putting the help first has another benefit. Qt guesses whether a tool tip is rich text from its first line, as far as I know, so a finding that happens to contain an angle bracket further down should still be shown as plain text.

A long list with many broken variables could produce a very tall tool tip, so I cap it at three findings and count the rest. Take loaded, changed settings with five findings. The present code turns Apply off and leaves the tool tip at "Back up and write ~/.zprofile's block and the login agent, and set the variables for apps now". The new code also turns Apply off, but below that help it shows "Fix this first:", the first three findings on their own lines, and "- and 2 more". With exactly three findings all of them appear and there is no counting line. With none, the reason is empty, Apply is on, and the tool tip is the plain help again.

For the unchanged case, take loaded settings where `envConfig()` equals `savedEnv()`. Today the expression is false and the tool tip doesn't move. With the new code Apply is still off and the second line reads "There are no changes to apply." If the user then makes a valid change, `envConfigChanged` reaches `refreshApply`, the reason becomes empty, and the extra line goes away in the same call that enables the action.

Undo needs slightly more care. `canUndoEnv()` starts out false in the model, so before the load "nothing to go back to" would be a guess presented as a fact. In that state I give the loading message instead. After the load the wording is "There are no earlier settings to go back to." I prefer that to saying there was no Apply, because the record of the last Apply can lack the previous settings, and then an Apply did happen but there is probably still nothing to undo.

That distinction creates a wiring requirement. Undo currently listens only to `canUndoEnvChanged`, and the model notifies only when the value differs. If the load finds nothing to undo, the flag stays false, that signal never fires, and the loading message would stick. Undo therefore has to be recomputed on `loadedChanged` as well. One local lambda connected to both signals covers this, and `refresh` uses the same helpers for the initial state.

Edit and Delete stay as they are. Their enabled states depend only on the number of selected ids, which the user can see in the table. The PATH page also uses this toolbar with an empty selection, so advice to select a variable would be out of place there.

Tests should check the enabled state and the tool tip together for each state of Apply: before the load, loaded without changes, one finding, more than three findings, and valid changes. The last should give exactly the original help, which also proves the reason is cleared. For Undo, the case worth pinning down is a load that leaves `canUndoEnv()` false, where the tool tip must move from the loading message to the one about earlier settings.

@@ -4,11 +4,12 @@
  * on whatever the page holds at that moment. The page calls refresh when its selection changes,
  * which recomputes every state. Model signals recompute Apply and Undo on their own. Apply is on
  * only after the load, while the working settings differ from the saved ones and pass every rule
- * check.
+ * check. While Apply or Undo Last Apply is off, its tool tip also says why.
  */
 #include "pages/variables/EnvToolbar.hpp"
 
 #include <QAction>
+#include <QVariant>
 
 #include "AppModel.hpp"
 #include "ferrowind/Symbols.hpp"
@@ -23,8 +24,54 @@
 QAction* makeAction(QObject* parent, const QString& title, const char* symbol, const QString& help) {
     auto* action = new QAction(ferrowind::symbolIcon(QString::fromLatin1(symbol)), title, parent);
     action->setProperty("symbol", QString::fromLatin1(symbol));
+    // The tool tip may gain a reason below the help, so the help alone is kept to go back to.
+    action->setProperty("help", help);
     action->setToolTip(help);
     return action;
+}
+
+// How many rule findings Apply's tool tip lists before it only counts the rest.
+constexpr std::size_t listedFindings = 3;
+
+// Turns the action on when there is no reason against it. Otherwise turns it off and shows the
+// reason below its help.
+void setAvailable(QAction* action, const QString& reason) {
+    QString tip = action->property("help").toString();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(tip);
+}
+
+// Why Apply can't run now; empty when it can. For example, a loaded and edited list with one rule
+// finding gives that finding until it is gone.
+QString applyBlocker(const AppModel& model) {
+    // Before the load the working and saved settings are two placeholders that differ.
+    if (!model.loaded()) return EnvToolbar::tr("The settings are not loaded yet.");
+    const EnvConfig& config = model.envConfig();
+    if (config == model.savedEnv()) return EnvToolbar::tr("There are no changes to apply.");
+    const auto findings = EnvCheck::issues(config.variables);
+    if (findings.empty()) return QString();
+
+    QString text = EnvToolbar::tr("Fix this first:");
+    for (std::size_t i = 0; i < findings.size() && i < listedFindings; ++i) {
+        text += QLatin1String("\n- ");
+        text += QString::fromStdString(findings[i]);
+    }
+    if (findings.size() > listedFindings) {
+        text += QLatin1String("\n- ");
+        text += EnvToolbar::tr("and %1 more").arg(findings.size() - listedFindings);
+    }
+    return text;
+}
+
+// Why Undo Last Apply can't run now; empty when it can.
+QString undoBlocker(const AppModel& model) {
+    if (model.canUndoEnv()) return QString();
+    if (!model.loaded()) return EnvToolbar::tr("The settings are not loaded yet.");
+    return EnvToolbar::tr("There are no earlier settings to go back to.");
 }
 
 }  // namespace
@@ -59,8 +106,11 @@
     connect(&model, &AppModel::envConfigChanged, this, &EnvToolbar::refreshApply);
     connect(&model, &AppModel::savedEnvChanged, this, &EnvToolbar::refreshApply);
     connect(&model, &AppModel::loadedChanged, this, &EnvToolbar::refreshApply);
-    connect(&model, &AppModel::canUndoEnvChanged, this,
-            [this] { undo->setEnabled(this->model.canUndoEnv()); });
+    // The load can end with nothing to undo and so without canUndoEnvChanged, yet the reason Undo
+    // is off changes then.
+    const auto refreshUndo = [this] { setAvailable(undo, undoBlocker(this->model)); };
+    connect(&model, &AppModel::canUndoEnvChanged, this, refreshUndo);
+    connect(&model, &AppModel::loadedChanged, this, refreshUndo);
     // Sets every initial state before any signal arrives.
     refresh();
 }
@@ -73,17 +123,12 @@
     const std::size_t selected = selection().size();
     edit->setEnabled(selected == 1);
     remove->setEnabled(selected > 0);
-    undo->setEnabled(model.canUndoEnv());
+    setAvailable(undo, undoBlocker(model));
     refreshApply();
 }
 
 void EnvToolbar::refreshApply() {
-    // Before the load the working and saved settings are two placeholders that differ.
-    const EnvConfig& config = model.envConfig();
-    // All three conditions must hold. For example, a loaded and edited list with one rule finding
-    // keeps Apply off until the finding is gone.
-    apply->setEnabled(model.loaded() && config != model.savedEnv() &&
-                      EnvCheck::issues(config.variables).empty());
+    setAvailable(apply, applyBlocker(model));
 }
 
 }  // namespace quillfern
